The preinstall scan handles the packages in `/ipks` strictly by file name. A plug-in can therefore be installed before the library or the plug-in whose interfaces it uses, although both come in the same image. The host's own package can also end the process while later packages still wait, and its extracted control directory is then left behind.

Please make one scan handle libraries first, interface providers before their users, and the host last, with file names still guiding the rest. It is fine if files without a control file are deleted before the first install. The rules for each package stay as they are.

The scan sorts the `.ipk` names and calls `handle_package` on each in turn. That function extracts the control file, reads `Package` and `Version`, decides what to do and does it, all before the next file has even been opened. So the only thing that can influence the order is the file name, and the file name says nothing about what a package needs.

That matters because the packages of one image can depend on each other. The control file has lists of the interfaces a plug-in owns and uses, and the install routine has a result code for dependencies, `kInstDepends`. A plug-in that is installed ahead of its provider probably fails with that code. The retry for a failed install in the first scan does not help, because it calls `plughost_install` again at once, when the provider has still not been handled.

Take four files: `alpha_1.0.ipk`, `libfmt_1.0.ipk`, `plughost_2.0.ipk` and `store_1.0.ipk`. Suppose `alpha` uses the interface `com.example.store1`, `store` owns it, and every package is new or newer than the installed one. The present loop takes them as alpha, libfmt, plughost, store. So `alpha` is tried before both the library and its provider.

The same example shows the second problem. By the contract of `plughost_preinstall_scan`, the host ends with status 0 after its own upgrade, so that the init system starts the new one. The loop therefore never reaches `store` in that run, and `store` has to wait for the next start. Whether the old or the new host installs a plug-in depends on whether its file name sorts before or after the host's.

There is also a small leak on that path. `handle_package` removes the extracted control directory in its last lines, but the call to `upgrade_host` comes before them and does not return. Each time the host upgrades itself, one temporary directory stays behind.

All three have the same cause: reading a package and acting on it are one step. I split them. `read_package` collects what the scan needs into a `ShippedPackage`, `handling_order` computes the order from the complete set, and `handle_package` then works on the data already read. The extracted directory is removed at the end of `read_package`, before any package is handled, so the host's exit can no longer leave it behind.

For the example, the new order is libfmt, store, alpha, plughost. The library goes first because `is_library` accepts its name. When the loop comes to `alpha`, `place_after_providers` finds that `store` owns an interface `alpha` uses, so it places `store` and then `alpha`. The host's index is set aside at the beginning and appended at the end.

I considered simply running the loop a second time for packages that failed. That would repeat installs that fail for quite different reasons, and it would need as many passes as the longest chain of providers. The registry's `sort_by_depends` is no direct answer either, because it works on records, and a new package has no record yet. Its direction is also the opposite of what I need, since it puts a record before the ones it depends on.

For the interface lists I use `plughost_read_ctrl_list`, which already applies the name patterns, rather than parse the keys again. I call it only when the control file gave a package name. The extraction can return a path even when the inner archive failed, and in that case there is nothing to read. An interface that no package in the directory owns simply creates no relation, so gateway interfaces and providers that are installed but not in the directory have no effect on the order.

Two plug-ins may use each other's interfaces. `place_after_providers` marks a package as placed before it visits its providers, so the recursion ends when it meets the first package again. With `a` and `b` in such a cycle, `b` is handled and then `a`. No order can satisfy both, so I accept that result; every package still appears exactly once. The host is marked before any placement, so even a package that used one of its interfaces could not pull it forward.

I leave the version decision in `handle_package` on purpose. `compare_with_installed` asks what is installed at that moment, and an earlier file in the same scan may have changed it, for example when the directory holds two versions of one package. If I computed the result in `read_package`, the second file would be compared with a stale version. Only facts that come from the package file itself go into `ShippedPackage`: its names, version, `Essential`, `pluginClass` and the two interface lists.

The branches for each package do not change. `essential` and `plugin` now come from the stored fields, which are computed with the same expressions, and the system module branch tests `!p.plugin`, which is the same condition as an empty `pluginClass`. Files with an empty name or version, or with an invalid package name, still pass through the same checks in `handle_package`.

A few effects of the split can be noticed. A file without a control file is now deleted during the reading phase, so before the first install, and also when its name sorts after the host's. Reading the interface lists may log refused items that were not logged at this point before. The time between reading a control file and installing its package grows with the number of packages. If a file is replaced in that time, the decision rests on the earlier content, which I consider acceptable because the time was never zero.

The tests should use a directory where the names work against the dependencies, as in the example, and check the sequence of the "install %s" log lines for the new packages. A cycle of two plug-ins should show that the scan ends and handles both. A host upgrade, run in a child process, should show that a package whose name sorts after the host's is handled in the same scan and that no extracted control directory remains. Two files of one package without a cycle should still be taken in name order.

@@ -3,8 +3,9 @@
  * the built-in architecture and version with a two-line record, or with the package database when
  * no record exists. It then chooses between going on, exiting and restoring the framework.
  * plughost_preinstall_scan takes the install task lock, lists the .ipk files of the package
- * directory and passes each to handle_package. handle_package installs, upgrades, keeps or deletes
- * each package by its version and kind. A watcher thread polls the upgrade marker and scans when
+ * directory and reads the control data of each. handling_order puts libraries first, providers of
+ * interfaces before their users and the host last. handle_package then installs, upgrades, keeps or
+ * deletes each package by its version and kind. A watcher thread polls the upgrade marker and scans when
  * the marker's modification time changes; its flag, mutex and condition variable are shared with
  * the start and stop functions.
  */
@@ -27,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -219,6 +221,20 @@
     return "";
 }
 
+// What the scan knows of one package file. It is read for every file before the first package is
+// handled, and holds only what the file itself says, nothing about the installed state.
+struct ShippedPackage {
+    std::string entry;  // the file name within the package directory
+    std::string rel;    // the path without the run-time root, as the install routines take it
+    std::string file;   // the path below the run-time root
+    std::string package;
+    std::string version;
+    bool essential = false;
+    bool plugin = false;             // the control file has a pluginClass value
+    std::vector<std::string> owned;  // the interfaces the package provides
+    std::vector<std::string> used;   // the interfaces the package needs
+};
+
 // The byte comparison of the new version with the installed one over the installed one's length;
 // 100 when opkg does not know the package.
 int compare_with_installed(const std::string &package, const std::string &version, std::string &installed)
@@ -332,21 +348,48 @@
     _exit(0);
 }
 
-void handle_package(const std::string &entry, bool at_start, Registry &reg)
-{
-    const std::string rel = std::string(kPackageDir) + "/" + entry;
-    const std::string file = gw::RootPath(rel);
+// Fills `p` from the package file. The extracted control data is removed before this returns, so
+// nothing is left behind when the host ends after its own upgrade. false when the file has no
+// control file; the package file is then deleted.
+bool read_package(const std::string &entry, ShippedPackage &p)
+{
+    p.entry = entry;
+    p.rel = std::string(kPackageDir) + "/" + entry;
+    p.file = gw::RootPath(p.rel);
     // The returned path is heap memory; it is copied into `control` and released with free.
-    char *extracted = extract_control_file_from_ipk(file.c_str());
+    char *extracted = extract_control_file_from_ipk(p.file.c_str());
     if (!extracted) {
-        GWLOG(LOG_LVL_WARN, "%s has no control file, deleted", file.c_str());
-        remove_file(file);
-        return;
+        GWLOG(LOG_LVL_WARN, "%s has no control file, deleted", p.file.c_str());
+        remove_file(p.file);
+        return false;
     }
     const std::string control = extracted;
     free(extracted);
-    const std::string package = control_value(control, "Package");
-    const std::string version = control_value(control, "Version");
+    p.package = control_value(control, "Package");
+    p.version = control_value(control, "Version");
+    p.essential = control_value(control, "Essential") == "yes";
+    p.plugin = !control_value(control, "pluginClass").empty();
+    // Without a package name the control file is missing or unusable, and the lists are not read.
+    if (!p.package.empty()) {
+        p.owned = plughost_read_ctrl_list(control.c_str(), ListKey::ownInterface).items;
+        p.used = plughost_read_ctrl_list(control.c_str(), ListKey::usedInterface).items;
+    }
+    // The directory that holds the extracted control file is removed whole. The slash > 0 check
+    // keeps a path such as "/control" from removing the root directory.
+    const size_t slash = control.rfind('/');
+    std::error_code ec;
+    if (slash != std::string::npos && slash > 0)
+        std::filesystem::remove_all(control.substr(0, slash), ec);
+    return true;
+}
+
+// The installed version is looked up here and not in read_package, because a package handled earlier
+// in the same scan may have changed it.
+void handle_package(const ShippedPackage &p, bool at_start, Registry &reg)
+{
+    const std::string &file = p.file;
+    const std::string &package = p.package;
+    const std::string &version = p.version;
     if (!package.empty() && !version.empty()) {
         if (!valid_package_name(package)) {
             GWLOG(LOG_LVL_ERR, "%s names an invalid package %s, ignored", file.c_str(), package.c_str());
@@ -358,8 +401,8 @@
             // when the new version is higher.
             bool proceed = c > 0;
             if (!proceed) {
-                const bool essential = control_value(control, "Essential") == "yes";
-                const bool plugin = !control_value(control, "pluginClass").empty();
+                const bool essential = p.essential;
+                const bool plugin = p.plugin;
                 // For c of 0 or -1, an essential package with a pluginClass line is left alone and
                 // its file kept. A system module is downgraded when c is -1, and its file is
                 // deleted when c is 0. Any other package file is deleted.
@@ -401,20 +444,20 @@
                     // The first scan schedules no report. Later scans queue a retry timer that
                     // owns its ReportRetry until free_report_retry deletes it.
                     if (!at_start)
-                        g_timeout_add_full(G_PRIORITY_DEFAULT, 200, on_report_retry, new ReportRetry{entry, 0},
+                        g_timeout_add_full(G_PRIORITY_DEFAULT, 200, on_report_retry, new ReportRetry{p.entry, 0},
                                            free_report_retry);
                 } else if (package == "plughost") {
-                    upgrade_host(entry, file, reg);
+                    upgrade_host(p.entry, file, reg);
                 } else if (c == 100) {
                     GWLOG(LOG_LVL_NOTICE, "install %s", package.c_str());
-                    int rc = plughost_install(rel, reg);
+                    int rc = plughost_install(p.rel, reg);
                     write_zep_log("plugin install, ret = %d", rc);
                     // Only the first scan retries a failed install, and only once.
                     if (at_start && rc != 0) {
-                        rc = plughost_install(rel, reg);
+                        rc = plughost_install(p.rel, reg);
                         write_zep_log("plugin install, ret = %d", rc);
                     }
-                } else if (control_value(control, "pluginClass").empty()) {
+                } else if (!p.plugin) {
                     // A system module has no plug-in record for the upgrade routine to work on: the
                     // package manager replaces it, as it installed it.
                     GWLOG(LOG_LVL_NOTICE, "upgrade %s", package.c_str());
@@ -425,19 +468,61 @@
                     // and cleared again after it.
                     if (at_start)
                         reg.load(open_container);
-                    plughost_upgrade(rel, false, reg);
+                    plughost_upgrade(p.rel, false, reg);
                     if (at_start)
                         reg.clear();
                 }
             }
         }
     }
-    // The directory that holds the extracted control file is removed whole. The slash > 0 check
-    // keeps a path such as "/control" from removing the root directory.
-    const size_t slash = control.rfind('/');
-    std::error_code ec;
-    if (slash != std::string::npos && slash > 0)
-        std::filesystem::remove_all(control.substr(0, slash), ec);
+}
+
+// true when `user` needs an interface that `provider` owns.
+bool uses_interface_of(const ShippedPackage &user, const ShippedPackage &provider)
+{
+    return std::any_of(user.used.begin(), user.used.end(), [&provider](const std::string &name) {
+        return std::find(provider.owned.begin(), provider.owned.end(), name) != provider.owned.end();
+    });
+}
+
+// Appends package `i` to `order`, after the packages whose interfaces it uses, directly or not.
+void place_after_providers(size_t i, const std::vector<ShippedPackage> &shipped, std::vector<bool> &placed,
+                           std::vector<size_t> &order)
+{
+    if (placed[i])
+        return;
+    // The mark is set before the providers are visited, so the recursion ends for packages that use
+    // each other's interfaces. No order suits such a cycle; each of its packages is still placed once.
+    placed[i] = true;
+    for (size_t k = 0; k < shipped.size(); ++k)
+        if (uses_interface_of(shipped[i], shipped[k]))
+            place_after_providers(k, shipped, placed, order);
+    order.push_back(i);
+}
+
+// The order in which one scan handles the packages, as indexes into `shipped`: libraries, then the
+// other packages, each behind its providers, and the host last. Within that, the order of `shipped`
+// decides.
+std::vector<size_t> handling_order(const std::vector<ShippedPackage> &shipped)
+{
+    std::vector<size_t> order;
+    std::vector<size_t> hosts;
+    std::vector<bool> placed(shipped.size(), false);
+    // The host's upgrade ends the process, so anything behind it would wait for the next start. It
+    // counts as placed from the beginning, which keeps any user of it from pulling it forward.
+    for (size_t i = 0; i < shipped.size(); ++i) {
+        if (shipped[i].package == "plughost") {
+            placed[i] = true;
+            hosts.push_back(i);
+        }
+    }
+    for (size_t i = 0; i < shipped.size(); ++i)
+        if (is_library(shipped[i].package))
+            place_after_providers(i, shipped, placed, order);
+    for (size_t i = 0; i < shipped.size(); ++i)
+        place_after_providers(i, shipped, placed, order);
+    order.insert(order.end(), hosts.begin(), hosts.end());
+    return order;
 }
 
 std::mutex g_watcher_mu;
@@ -504,8 +589,16 @@
         closedir(d);
     }
     std::sort(entries.begin(), entries.end());
-    for (const std::string &entry : entries)
-        handle_package(entry, at_start, reg);
+    // Every control file is read before the first package is handled, because the order depends on
+    // what all of the packages own and use.
+    std::vector<ShippedPackage> shipped;
+    for (const std::string &entry : entries) {
+        ShippedPackage p;
+        if (read_package(entry, p))
+            shipped.push_back(std::move(p));
+    }
+    for (const size_t i : handling_order(shipped))
+        handle_package(shipped[i], at_start, reg);
 }
 
 void start_upgrade_watcher(unsigned period_ms)
